RegistryKey::Read on the real Windows backend can report an existing value as missing. If another process lengthens the value while Read is working, Read returns false, and the caller takes that to mean there is no such value. The setup's journal relies on that answer when it records what to put back, so an undo could remove a value that was there before. Read should tolerate a value that grows during the call and return its current type and bytes, within a sensible limit on the effort. A failed Read should leave the caller's type and data untouched.

Read works in two steps today. The first RegQueryValueExA passes no buffer and only learns the byte count, and the second fills a string of exactly that size. The final resize trims the string when the second call writes fewer bytes, so a value that shrinks between the two calls is handled. A value that grows is not: the second call returns ERROR_MORE_DATA, SucceededReg turns that into false, and Read gives up.

That false is misleading, because the interface documents it as "no such value". The setup journal stores the result as whether the value was there before, and an undo calls Restore with null data when it has no value to put back, which deletes the value. So one unlucky write by another process could probably turn an undo into the loss of a value the setup should have preserved. The keys live below HKEY_LOCAL_MACHINE, which other processes share, so the handle being used by one thread at a time does not rule this out.

The cause is that the size query and the data query are separate calls, and the code assumes nothing changes between them. Repeating the same pair after a failure would narrow the window but keep its shape. I prefer to drop the size-only query. RegQueryValueExA with a real buffer either delivers the type and the bytes together or returns ERROR_MORE_DATA and reports the size it needs. Each call is then a complete attempt, and a failed one already tells me how large the next buffer must be.

I put that loop in a private member, FetchValue, which returns the LONG status, and leave Read to convert the status and hand over the result. The first buffer holds 256 bytes, so a value that fits needs one system call instead of two. A larger value normally needs two calls, as it does now. The buffer is a std::string that is trimmed to the reported count on success, so the caller still receives exactly the stored bytes.

Take a value of 10 bytes that another process replaces with 40 bytes during the call. Under the present lines size becomes 10, the second query finds 40 bytes, and Read returns false. Under the new lines the single query has room for 256 bytes, so it returns whichever version is stored at that moment, at 10 or 40 bytes.

A longer value shows the loop at work. Suppose it has 300 bytes at the first attempt and grows to 500 before the second. The first attempt fails with a needed size of 300, the second fails with a needed size of 500, and the third succeeds if the value has stopped growing. With the present lines the same growth ends in false at the second query.

The loop needs a limit, because a writer that extends the value before every attempt could otherwise hold the setup indefinitely. I choose eight attempts. Capacity only rises when the stored value did not fit, so a writer that alternates between a short and a long text cannot exhaust them: once the buffer has room for the long text, either version fits. If the value outgrows all eight buffers, Read still returns false, and I accept that remaining case rather than wait without bound. Any status other than ERROR_MORE_DATA ends the loop at once, so a missing value is still reported after one query.

The outputs also deserve care. At present, data is resized before the second query, so a failure there leaves the caller's string altered while type keeps its old value. Fetching into a local string and assigning both outputs only after success removes that half-changed state. Moving the string avoids a second copy and needs the utility header. An empty value still gives an empty string with its type, because the successful call reports a size of 0 and the trim follows it.

The contract tests already cover a round trip, an absent value and a removed value, and those results should stay as they are. For the new behaviour I would pin down values of 256 and 257 bytes, which sit on either side of the first buffer, and an empty value. A further test could have a second handle switch one value between a short and a long text while Read runs repeatedly, expecting success each time with one of the two complete texts. Another should check that reading an absent name leaves type and data as the caller set them.

@@ -1,5 +1,7 @@
 // Registry keys below HKEY_LOCAL_MACHINE.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/status.h"
 #include "platform/win32/win32_platform.h"
@@ -10,8 +12,16 @@
 // The class string every key is created with.
 char kKeyClass[] = "binary data";
 
+// The buffer a value is first read into; a value that fits needs a single query.
+constexpr DWORD kFirstReadBytes = 256;
+
+// How many buffers a read tries. A value that does not fit names the size it needs, so more than
+// two are used only when another process lengthens the value in the meantime.
+constexpr int kReadAttempts = 8;
+
 // Owns one open key handle and closes it when destroyed. Copying is deleted, so the handle is
-// closed exactly once.
+// closed exactly once. The handle gives no hold on the key's values: another process may change
+// them between any two calls, so no operation relies on what an earlier call saw.
 class Win32RegistryKey final : public platform::RegistryKey {
  public:
   explicit Win32RegistryKey(HKEY key) : key_(key) {}
@@ -30,18 +40,12 @@
   }
 
   bool Read(const std::string& name, std::uint32_t& type, std::string& data) override {
-    DWORD size = 0, kind = 0;
-    // The first query passes no buffer and only learns the byte count. The second fills a buffer
-    // of that size and reports the count it wrote, which trims the string so it holds exactly the
-    // stored bytes.
-    if (!SucceededReg(RegQueryValueExA(key_, name.c_str(), nullptr, &kind, nullptr, &size)))
-      return false;
-    data.resize(size);
-    if (!SucceededReg(RegQueryValueExA(key_, name.c_str(), nullptr, &kind,
-                                       reinterpret_cast<BYTE*>(data.data()), &size)))
-      return false;
-    data.resize(size);
+    // The caller's type and data are set together, and only once the value has been read.
+    DWORD kind = 0;
+    std::string bytes;
+    if (!SucceededReg(FetchValue(name, kind, bytes))) return false;
     type = kind;
+    data = std::move(bytes);
     return true;
   }
 
@@ -59,6 +63,24 @@
   }
 
  private:
+  // Reads a value's type and bytes with one query, so that both belong to the same stored value.
+  // When the buffer is too small, the query reports the size it needs and the next attempt uses
+  // that. Returns the last query's status; kind and bytes are meaningful only on success.
+  LONG FetchValue(const std::string& name, DWORD& kind, std::string& bytes) {
+    DWORD capacity = kFirstReadBytes;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+      bytes.resize(capacity);
+      DWORD size = capacity;
+      status = RegQueryValueExA(key_, name.c_str(), nullptr, &kind,
+                                reinterpret_cast<BYTE*>(bytes.data()), &size);
+      // On success size is the count written, which trims the string to the stored bytes.
+      if (SucceededReg(status)) bytes.resize(size);
+      capacity = size;
+    }
+    return status;
+  }
+
   HKEY key_;
 };
 
